Calling showFor again for the peer whose details are already open disturbs the person using the window. If the lines changed, their text selection is lost, and a window they enlarged snaps back to its fitted size. Please let such a refresh keep the selection when the selected lines are still there unchanged, even if they moved. It should also keep the window size while the same answer buttons are offered, growing only if the content needs more room. Spare height should sit above the buttons. Another peer, a reopened window or different buttons still get a freshly fitted window.

showFor treats each call as a first showing. It stores the name, puts the joined lines into details, sets the two answer buttons and the help text, and then calls adjustSize, show, raise and activateWindow. That is right when the dialog opens or moves to another peer. However, the dialog is modeless, and its class comment says that it refreshes what it shows, so a call for the peer already on screen is a normal case.

Two things go wrong in that case. When the joined text differs from the old text, QLabel::setText rebuilds the label's content, and the selection goes with it. Someone who is selecting a line in order to copy it can therefore lose the highlight before pressing the copy shortcut. Besides that, adjustSize runs unconditionally, so a window that the user has enlarged returns to the size that Qt computes for the content.

I first need to recognise a refresh, and the state for that is already at hand. The dialog is visible and the incoming name equals m_name, provided I compare before m_name is overwritten. I deliberately require visibility: after Close, the next showFor is a new opening and should be fitted as it is today. The header stays as it is, so I keep the supporting code in two file-local functions and add no members.

For the selection, the simplest approach is to reapply the old start and length. That fails as soon as an earlier line changes its length, because the highlight then slides onto neighbouring characters. Searching for the selected characters alone is also unsafe, since a short selection such as one digit could match somewhere unrelated. I therefore widen the selection to the complete lines it touches and look for those lines in the new text. If they are present, the selection moves with them. If they are not, it is dropped, because the text the user picked no longer exists in that form.

Take the lines "Name: bravo", "Seen: 9 s ago" and "Code: 1234 5678", with "1234 5678" selected. The selection starts at position 32 and has length 9. A refresh then changes the middle line to "Seen: 10 s ago". At present nothing is selected afterwards. With the new code, the code line is found one position later, so the selection starts at 33, still has length 9 and covers the same characters. If "9 s" had been selected instead, its line would be gone and the result would be no selection, as it is now.

Line boundaries need care. Putting a newline before and after both texts lets the first and last lines match like any other, and it prevents a match inside a longer line. Equal lines can occur twice, so I check the old place first and search from the top only if that fails. Without that check, a refresh with identical text could move the highlight from the second copy to the first, although setText keeps it in place today.

For the size, I keep what the user has as long as the peer and the offered buttons are the same. The help text depends on the same two flags, canVerify and keyChanged, so when either one changes, a whole paragraph can appear or disappear, and fitting again is the better result. Otherwise the window only grows. A 700 by 500 window stays at 700 by 500 if the content fits, whereas adjustSize discards that size. Because the help label wraps, the required height depends on the width, so I settle the width first and then ask for the matching height. One consequence is that a refresh with fewer lines leaves some spare height, which I prefer to a window that jumps. A stretch above the buttons takes up that height, so the labels are not spread apart.

I keep show, raise and activateWindow for every call. showFor cannot tell a background refresh from a user asking for the same peer again, and in the second case the window must come forward. The string returned by text() is still the lines joined by newlines, which matters because an existing test splits it and counts six lines.

Tests should call showFor twice for one name with a longer earlier line and check selectedText and selectionStart on details, then repeat this with the selected line itself changed and expect no selection. For the size, a test should enlarge the dialog, refresh it and compare sizes, and then confirm that another name or a changed flag fits the window again. A much longer line should widen a window that is too narrow for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Peer details" window once and refills it on each showFor call. showFor stores the
- * name, shows the lines, chooses which answer buttons and help text appear, then resizes the
- * window and brings it forward. Both answer buttons emit whatever name showFor stored last, so a
- * click after a newer showFor reports the newer name.
+ * name, shows the lines, chooses which answer buttons and help text appear, then fits the window
+ * and brings it forward. A showFor for the peer already on screen is a refresh: it keeps the
+ * user's selection and window size where it can. Both answer buttons emit whatever name showFor
+ * stored last, so a click after a newer showFor reports the newer name.
  */
 #include "ui/PeerDetails.h"
 
@@ -10,6 +11,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a selection in oldText starts in newText, or -1 when the lines it touches are not all
+// there unchanged. Whole lines are compared, so a short selection cannot land on other text.
+int movedStart(const QString& oldText, const QString& newText, int start, int length)
+{
+    const QChar newline = QLatin1Char('\n');
+    // Framed by newlines, the first and last lines match like any other. Each character then
+    // stands one place later, so start is the place just before the selection.
+    const QString oldLines = newline + oldText + newline;
+    const QString newLines = newline + newText + newline;
+    const int first = int(oldLines.lastIndexOf(newline, start));
+    const int last = int(oldLines.indexOf(newline, start + length + 1));
+    const QString touched = oldLines.mid(first, last - first + 1);
+    // The old place goes first, so equal lines elsewhere do not attract the selection.
+    const bool unmoved = newLines.mid(first, touched.size()) == touched;
+    const int found = unmoved ? first : int(newLines.indexOf(touched));
+    return found < 0 ? -1 : found + start - first;
+}
+
+// Enlarges the window where its content needs more room; never shrinks it.
+void growToContent(QWidget& window)
+{
+    const QSize least = window.minimumSizeHint();
+    const int width = qMax(window.width(), least.width());
+    // The help text wraps, so the height it needs depends on the width.
+    const int height = window.hasHeightForWidth() ? window.heightForWidth(width) : least.height();
+    window.resize(width, qMax(window.height(), height));
+}
+
+} // namespace
 
 PeerDetails::PeerDetails(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +68,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details);
     layout->addWidget(m_help);
+    // Takes the spare height of an enlarged window, so the texts stay together at the top.
+    layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -46,8 +81,20 @@
 
 void PeerDetails::showFor(const QByteArray& name, const QStringList& lines, bool canVerify, bool keyChanged)
 {
+    // Compared before anything is overwritten: is this a refresh of what is on screen?
+    const bool samePeer = isVisible() && name == m_name;
+    const bool sameButtons = codesMatchButton->isHidden() != canVerify && acceptKeyButton->isHidden() != keyChanged;
+    const QString newText = lines.join(QLatin1Char('\n'));
+    const int length = int(details->selectedText().size());
+    const int start = samePeer && length > 0
+        ? movedStart(details->text(), newText, details->selectionStart(), length)
+        : -1;
+
     m_name = name;
-    details->setText(lines.join(QLatin1Char('\n')));
+    details->setText(newText);
+    // setText drops the selection when the text changes.
+    if (start >= 0)
+        details->setSelection(start, length);
     codesMatchButton->setVisible(canVerify);
     acceptKeyButton->setVisible(keyChanged);
     // When both flags are true, the key-changed text wins, though both buttons are shown.
@@ -64,9 +111,12 @@
         m_help->clear();
     // Hidden when cleared, so no empty label leaves a gap above the buttons.
     m_help->setVisible(!m_help->text().isEmpty());
-    // The window fits the new lines, which may be more or fewer than those of the previous
-    // showFor.
-    adjustSize();
+    // A refresh keeps the size the user gave the window. Other buttons come with another help
+    // text, so then, as for another peer, the window is fitted anew.
+    if (samePeer && sameButtons)
+        growToContent(*this);
+    else
+        adjustSize();
     show();
     raise();
     activateWindow();
